The VX118C swap tests leave part of the treatment record's contract unchecked. No test covers a repeat count or current given as text, a lower-case "a" polarity, a polarity other than alternating, or a second repeat count. No refusal is checked for a missing name or repeat count. Please cover these cases, so that a misread field cannot reach a device unnoticed.

The refusal test opens with a missing polarity, so a record without a name or without a repeat count goes unchecked. Both are among the five required fields of `TreatmentRecord`, and `swap_treatment` promises to throw `std::invalid_argument` when one of them is missing. The accepted forms are a second gap. `repeats` and `current` are `RepeatValue`s, which may hold an integer, a fractional number or a text, and `polarity` is documented as alternating for "A" or "a" and positive for anything else. A regression in any of these would produce a well-formed storage list with the wrong treatment in it, which is worse than a refusal.

For the accepted forms I compare whole operation lists instead of spelling out more record positions. The integer form with polarity "A" serves as the reference. The text forms "1" and "100" must give a list equal to it, and so must polarity "a". This catches a difference anywhere in the list, including a changed delay. I use whole-number texts and leave fractional values out: `repeat_integer` truncates a number, while the contract of the swap asks for a whole number, so pinning that case here would settle a question that the headers leave open.

Positive polarity needs more care, because I do not want to assert a code for it that I would only be guessing. Three relations are enough: the list for "B" differs from the alternating one, it has the same length, and the list for "positive" equals the one for "B". An implementation that ignores polarity fails the first check, and one that recognises only certain positive spellings probably fails the last. The length follows from the documented formula, which depends on the rows and member names and not on polarity.

Equality alone would also hold if the repeat count were ignored altogether. I therefore change it to 2 and read the characters at records 631, 635, 639 and 643, the R data. The reference record, with repeats 1, should send "0001" there, and the new case expects "0002". I keep the count to a single digit, so the check does not depend on how larger counts are written.

The two new refusals go ahead of the polarity one and use the same `message` helper. A reset `name` should give "Treatment is missing the field 'name'", and an empty `RepeatValue` in `repeats` should give the same sentence with 'repeats'. I infer both texts from the polarity message, which names the field as the record does. Each case starts from a fresh `single(1)`, so only one field is missing at a time and the order in which the swap checks fields does not matter. The opening comment lists what the tests cover, so it has to name the accepted field forms too.

@@ -1,7 +1,7 @@
 /*
  * Checks the VX118C template's invariants and boundary steps. It then tests swap_treatment on that
  * template for lengths, the joins between copied and generated records, the compiled mark and
- * flash form, refusals, and that the template is left unchanged.
+ * flash form, the accepted field forms, refusals, and that the template is left unchanged.
  */
 #include "family_vx118c/protocol.h"
 
@@ -122,6 +122,33 @@
   EXPECT_EQ(ops[92].read_total, 500);
 }
 
+TEST(Vx118cSwap, AcceptedFieldForms) {
+  // The reference record has the integers 1 and 100 for repeats and current, and polarity "A".
+  const OpList alternating = swap_treatment(VX118C_PROTOCOL, single(1));
+  // A text holding a whole number is sent as that number.
+  TreatmentRecord t = single(1);
+  t.repeats = std::string("1");
+  t.current = std::string("100");
+  EXPECT_EQ(swap_treatment(VX118C_PROTOCOL, t), alternating);
+  // A lower-case "a" alternates too; any other text is positive.
+  t = single(1);
+  t.polarity = "a";
+  EXPECT_EQ(swap_treatment(VX118C_PROTOCOL, t), alternating);
+  t.polarity = "B";
+  const OpList positive = swap_treatment(VX118C_PROTOCOL, t);
+  EXPECT_NE(positive, alternating);
+  EXPECT_EQ(positive.size(), alternating.size());
+  t.polarity = "positive";
+  EXPECT_EQ(swap_treatment(VX118C_PROTOCOL, t), positive);
+  // The repeat count reaches the R data.
+  t = single(1);
+  t.repeats = int64_t{2};
+  const OpList twice = swap_treatment(VX118C_PROTOCOL, t);
+  std::string r;
+  for (size_t i = 631; i <= 645; i += 4) r += static_cast<char>(*twice[i].value);
+  EXPECT_EQ(r, "0002");
+}
+
 TEST(Vx118cSwap, CompiledMarkAndFormAreIndependent) {
   TreatmentRecord marked = single(0);
   marked.is_compiled = true;
@@ -149,6 +176,13 @@
     return std::string("no error");
   };
   TreatmentRecord t = single(1);
+  t.name.reset();
+  EXPECT_EQ(message(t), "Treatment is missing the field 'name'");
+  t = single(1);
+  // An empty RepeatValue counts as a missing repeat count.
+  t.repeats = RepeatValue{};
+  EXPECT_EQ(message(t), "Treatment is missing the field 'repeats'");
+  t = single(1);
   t.polarity.reset();
   EXPECT_EQ(message(t), "Treatment is missing the field 'polarity'");
   t = single(1);
